The simulated meeting test says most things twice, once for the microphone and once for the system audio: how the scripted signal is built, how segment starts are sorted out, and how the levels are judged. The raw recording's bytes-per-millisecond factor is also repeated. This makes the test hard to read, and one track's check can drift away from the other's. State each rule once and let the test body read as a list of expectations. Keep the existing checks and their limits. A failed onset check should also name the expected time.

The test scripts two tracks and then asks the same questions of both, but it asks them in duplicated code. The scripted signals repeat the sample rate and the channel count within one expression. The segment loop sorts starts into `me` and `them` while it also checks the payload. The levels loop holds two nearly identical conditions for two flags. None of this is wrong today. The cost is that a reader has to compare paired lines to be sure that they mean the same thing.

The signals show the problem most clearly. The microphone's line passes 48000 to `signal` and again to `pattern`, and the system audio's line does the same with 44100. `pattern` decides how many frames a second of speech takes, and `signal` decides how fast they are played. If someone changed one number and not the other, the speech would move in time and the onset checks would fail for a confusing reason.

A small `stereo` helper that takes one rate and the pieces removes that possibility. It passes the rate to both functions and fixes the channel count at two, which both signals use. The calls keep their pieces: one second of speech and three of silence for the microphone, and two of silence, one of speech and one of silence for the system audio. The samples handed to the rig are therefore the same as before.

For the segments I separate two jobs that share a loop. The base64 length check applies to any segment whatever its track, so it becomes a short loop of its own. Collecting the starts becomes `segment_starts`, called once per track. This walks the list twice more, which does not matter for the segments of a nine-second meeting. In return, `me` and `them` can be const and are named where they get their values.

The sorting rule needs care. The present conditional puts track 0 into `me` and any other value into `them`. Filtering for track 1 would look tidier, but a segment with an unexpected number would then silently vanish from both lists. I keep the rule by comparing `s["track"] == 0` with a `microphone` argument. A segment with track 0 goes to the first list, one with track 1 to the second, and one with track 2 would still end up in the second.

The onset check is a lambda that returns a plain bool, and each of its three uses streams the measured start as the message. Take a microphone segment that starts at 3300 when 4000 is wanted. The sum 3300 + 600 is 3900, which is less than 4000, so the check fails and the message holds only 3300. The expected value has to be read out of the expression text.

I turn it into `starts_near`, which returns a GoogleTest `AssertionResult`. The same input fails through the same comparison, but the message now gives both 3300 ms and 4000 ms, and the call sites no longer need to stream anything. The limits stay as they are: for 4000, starts from 3400 to 4400 pass with both ends included. The addition also stays on the left-hand side, so a small expected time cannot wrap around in unsigned arithmetic.

One naming detail matters here. This code already uses `testing::` for the capture tests' own namespace, as in `testing::pattern` and `testing::Rig`. An unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::AssertionResult` with the leading colons, and do the same for `AssertionSuccess` and `AssertionFailure`.

For the levels, `heard` takes the list and the two keys of a track, and it requires a level above 0.5 and the speaking flag in the same message. A message with `me` at 0.6 and `me_speaking` false does not count, and neither does a later one with the flag set and a level of 0.1, exactly as today. I pass both keys in full instead of building the second by appending `_speaking`, because then a search for `them_speaking` still finds this test.

An early return from `heard` is tempting, but it would change what the test covers. The present loop reads the level of each message, so a late message whose level has the wrong type would probably throw and fail the test. Stopping at the first loud message would skip the rest of the list. I keep accumulating with `|=` over the whole list, which costs almost nothing and leaves that coverage alone.

The recording part converts between bytes and milliseconds in two places: `6000u * 32` for the minimum, and `size / 32` for the expected duration. I divide once and compare milliseconds both times. Integer division does not weaken the minimum. A file of 191,999 bytes gives 5999 and fails, as it does now, and 192,000 bytes give 6000 and pass. The comparison with `duration_ms` uses the same quotient as before, and a failure of the minimum now reports a length in milliseconds instead of bytes.

I considered a parameterised test or a table with one row per track, and decided against both. The two tracks are recorded in one meeting on purpose, so separate runs would lose the overlap that the test is about. A table would also have to carry differing indices, because the microphone is checked at its second segment and the system audio at its first and second. Plain helper functions keep those differences in the test body, where they are easy to see.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that the same inputs pass and fail: the size guards still run before `me[1]` and `them[1]` are read, and the three onsets keep their expected times. The helpers stay next to the test, since they encode this scenario's tolerances. I see no reason yet to offer them to other capture tests through a shared header.

@@ -19,6 +19,40 @@
 using testing::pattern;
 using testing::Rig;
 using testing::signal;
+
+// A two-channel signal of (seconds, speaking) pieces, made and played at the same rate.
+testing::SimAudioHardware::Signal stereo(double rate,
+                                         const std::vector<std::pair<double, bool>>& pieces) {
+    return signal(rate, {2}, pattern(rate, 2, pieces));
+}
+
+// When one track's segments start, in arrival order. Track 0 is the microphone; any other number
+// counts as the system audio, so no segment is left out of both lists.
+std::vector<std::uint64_t> segment_starts(const std::vector<util::Json>& segments,
+                                          bool microphone) {
+    std::vector<std::uint64_t> starts;
+    for (const auto& s : segments)
+        if ((s["track"] == 0) == microphone) starts.push_back(s["startMs"].get<std::uint64_t>());
+    return starts;
+}
+
+// Whether a segment starts at most 600 ms before and 400 ms after the wanted time.
+::testing::AssertionResult starts_near(std::uint64_t got, std::uint64_t want) {
+    // Adding 600 on the left instead of subtracting it from want keeps the unsigned arithmetic
+    // from wrapping. For want 4000, starts from 3400 to 4400 pass.
+    if (got + 600 >= want && got <= want + 400) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the segment starts at " << got << " ms, wanted about " << want << " ms";
+}
+
+// Whether a single message shows both a loud level and the speaking flag of the same track. The
+// whole list is read because the two tracks speak at different times.
+bool heard(const std::vector<util::Json>& levels, const char* level, const char* speaking) {
+    bool found = false;
+    for (const auto& l : levels)
+        found |= l[level].get<double>() > 0.5 && l[speaking].get<bool>();
+    return found;
+}
 
 // Gathers what the session sends. The sink can be called from the session's threads while the test
 // reads, so both methods take the mutex, and of() returns copies in arrival order that stay valid
@@ -43,10 +77,8 @@
     Rig rig;
     // The microphone speaks in the first second of every four, the far end
     // (system audio, 44.1 kHz) in the third.
-    rig.audio->set_input_signal(testing::kMic,
-                                signal(48000, {2}, pattern(48000, 2, {{1.0, true}, {3.0, false}})));
-    rig.audio->set_system_audio(
-        signal(44100, {2}, pattern(44100, 2, {{2.0, false}, {1.0, true}, {1.0, false}})));
+    rig.audio->set_input_signal(testing::kMic, stereo(48000, {{1.0, true}, {3.0, false}}));
+    rig.audio->set_system_audio(stereo(44100, {{2.0, false}, {1.0, true}, {1.0, false}}));
     quillmorne::testing::TempDir dir;
     auto slot = std::make_shared<RecordingSlot>();
     ASSERT_TRUE(slot->open(dir.path()).ok());
@@ -61,41 +93,25 @@
         session.stop();
     }
     const auto segments = events.of("meeting://segment");
-    std::vector<std::uint64_t> me, them;
-    for (const auto& s : segments) {
-        (s["track"] == 0 ? me : them).push_back(s["startMs"].get<std::uint64_t>());
-        const auto pcm = s["pcm"].get<std::string>();
-        // Padded base64 comes in groups of four characters, so any other length would mean a cut
-        // payload.
-        EXPECT_EQ(pcm.size() % 4, 0u);
-    }
+    // Padded base64 comes in groups of four characters, so any other length would mean a cut
+    // payload.
+    for (const auto& s : segments) EXPECT_EQ(s["pcm"].get<std::string>().size() % 4, 0u);
+    const auto me = segment_starts(segments, /*microphone=*/true);
+    const auto them = segment_starts(segments, /*microphone=*/false);
     ASSERT_GE(me.size(), 2u);
     ASSERT_GE(them.size(), 2u);
     // Speech onsets at 0 / 4 / 8 s (microphone) and 2 / 6 s (system), with
     // the pre-roll and the start-up of the devices.
-    auto near = [](std::uint64_t got, std::uint64_t want) {
-        // Adding 600 on the left instead of subtracting it from want keeps the unsigned arithmetic
-        // from wrapping. For want 4000, starts from 3400 to 4400 pass.
-        return got + 600 >= want && got <= want + 400;
-    };
-    EXPECT_TRUE(near(me[1], 4000)) << me[1];
-    EXPECT_TRUE(near(them[0], 2000)) << them[0];
-    EXPECT_TRUE(near(them[1], 6000)) << them[1];
+    EXPECT_TRUE(starts_near(me[1], 4000));
+    EXPECT_TRUE(starts_near(them[0], 2000));
+    EXPECT_TRUE(starts_near(them[1], 6000));
 
     const auto levels = events.of("meeting://levels");
     // Levels come once per 100 ms of the pump's clock, so 9 s give about 90 messages; 50 leaves a
     // wide margin.
     EXPECT_GE(levels.size(), 50u);
-    bool heard_me = false, heard_them = false;
-    for (const auto& l : levels) {
-        // A single message has to show both a loud level and the speaking flag of the same track.
-        // The results are gathered over the whole list because the two tracks speak at different
-        // times.
-        heard_me |= l["me"].get<double>() > 0.5 && l["me_speaking"].get<bool>();
-        heard_them |= l["them"].get<double>() > 0.5 && l["them_speaking"].get<bool>();
-    }
-    EXPECT_TRUE(heard_me);
-    EXPECT_TRUE(heard_them);
+    EXPECT_TRUE(heard(levels, "me", "me_speaking"));
+    EXPECT_TRUE(heard(levels, "them", "them_speaking"));
     const auto devices = events.of("meeting://device");
     ASSERT_GE(devices.size(), 2u);
     for (const auto& d : devices) EXPECT_EQ(d["state"], "ready");
@@ -107,14 +123,13 @@
     // the folder alone.
     const fs::path folder = recording->folder;
     recording.reset();
-    const auto size = fs::file_size(folder / "audio.pcm");
-    // One millisecond is 16 samples of 2 bytes, so 32 bytes; 6000 * 32 = 192,000 bytes is six
-    // seconds of audio.
-    EXPECT_GE(size, 6000u * 32);
+    // One millisecond is 16 samples of 2 bytes, so 32 bytes.
+    const auto recorded_ms = fs::file_size(folder / "audio.pcm") / 32;
+    EXPECT_GE(recorded_ms, 6000u);
     const fs::path dest = dir.path() / kRecordingsFolder / "scope" / "meeting-1";
     auto summary = finish_recording(folder, dest);
     ASSERT_TRUE(summary.ok()) << summary.error();
-    EXPECT_EQ(summary->duration_ms, size / 32);
+    EXPECT_EQ(summary->duration_ms, recorded_ms);
     // std::system gives 0 when the shell could run flac and flac exited with 0, so the tool has to
     // be installed where the test runs.
     EXPECT_EQ(std::system(("flac -s -t '" + (dest / "audio.flac").string() + "'").c_str()), 0);
